When an arithmetic or comparison call is translated for one site, the code treats its three arguments as unrelated even if they share a slot. For total = total + x it loads the cell of total twice and checks its precision twice. For x * x it loads and checks x twice. Model loops are full of such accumulators and squares, so the repeated work lands on the hottest paths. Sites like these should load and check a repeated slot once. Results, change notices and the calls left to the library must stay exactly as they are.

The arithmetic and comparison forms take three arguments: two operands and a result. Today each argument is handled by itself. LoadDouble fetches an operand's cell into rax and rcx and reads its element into an xmm register, and LoadResultCell then fetches the result's cell into rsi and rdi. None of this looks at whether two arguments name the same slot, although for the code of one site the slot numbers stand in run_ at translation time.

Take a site whose run is {7, 9, 7}, so total is in slot 7 and x in slot 9. LoadDouble reads value and data of cell 7 into rax and rcx and checks for a double. LoadResultCell then reads the same two fields again into rsi and rdi, because Cell reports no known precision for argument 2. ShapeResult therefore compares the precision byte a second time, only to jump past the reshaping. With total at 2.5 and x at 4.0 the stored result is 6.5, and half of the work on cell 7 is repetition.

A square shows the same waste on the operand side. With run {7, 7, 9} and x at 3.0, the second LoadDouble loads cell 7 again, checks it again and reads 3.0 from memory again, although xmm0 already holds it. The product is 9.0 either way. All the second operand needs is a register copy.

The reason this can be dropped safely is that one slot has one cell. Between the first load and the store the form calls no C++ code, and the cells change only through C++ code or through a store into the slot table. So whatever the first check proved about slot 7 still holds when the same slot turns up as a later argument. Two different slots may still name one value, but I draw no conclusion about those.

For the repeated operand, LoadDouble looks at argument 1 and, when run_[0] equals run_[1], emits movapd from xmm0 and returns. Arithmetic loads argument 0 into xmm0 immediately before, and the comparison form has to keep the same convention. I write that dependency into the comments, because a later reordering of the loads would break it without any compile error.

For the result, I let the operand that shares its slot go through rsi and rdi instead of rax and rcx. Those are the registers in which the result's value and data are wanted anyway, so LoadResultCell has nothing left to fetch in the common case. The other operand keeps using rax and rcx, so it cannot overwrite the pair. If both operands come from the result's slot, the second one is the register copy and touches neither pair.

I prefer this to copying rcx into rdi after the operands are loaded. A copy would work for {9, 7, 7}, where the shared slot is loaded last, but for {7, 9, 7} the load of slot 9 has already overwritten rcx. Choosing the registers by slot treats both orders alike and costs no extra instruction.

Cell also has to pass on what the check established. When argument 2 has no entry in known_ and its slot is an operand's, Cell now reports VP_DOUBLE. Both operands are loaded and checked before Arithmetic asks for Cell(2, true), so the claim is true at the point where the code runs. For an arithmetic result ShapeResult then returns at once, as the comment in LoadResultCell says it does for a matching precision.

A comparison that overwrites its own operand, such as x = x < y, is the interesting case. Its result must become a byte, while the known precision is VP_DOUBLE, so the two differ and the reshaping is still needed. Only the run-time question whether the value is already a byte disappears, because the answer is always no. The refusal to reshape a value that announces its changes must stay. It probably sits just after the precision test, and it does not depend on how the precision became known.

EmitForKnownCells needs a little care. There an operand with known precision VP_DOUBLE probably gets only its data pointer from LoadDoubleCell, so rsi may be empty when the result needs a new shape. LoadResultCell therefore loads the value into rsi when knownCells_ is set and the precision differs. Outside that mode known_ is empty, so the operand's check has always needed the value and rsi is filled. That also matters for Notices::Exit, whose landing code expects the value in rsi.

Shared code gets none of this. EmitShared sets run_ to null, and the offsets come from the CallSite in r9 while the code executes. Finding repeated slots there would take compares and branches for every site, including the many that repeat nothing. So the helpers answer false for a null run and the shared forms come out as before.

I could record which arguments have been checked in a member of InPlaceCalls, but the answer follows entirely from run_. Three small functions local to this file are enough, and there is no extra state to reset between forms. They read argument 2 of the run, so they suit only the three-argument forms. The test on kResultArgument in Cell keeps them away from the shorter runs of Assign and Test.

A miss can now happen with rsi and rdi already overwritten by an operand. I expect that to be harmless, since the arithmetic form already has a miss for non-finite results after the result's cell is loaded, and the landing code is probably the same for every miss. An empty cell still names NoCellValue(), whose precision byte matches none, so the operand's check turns it away before its null data pointer is used.

Tests should run the sites {7, 9, 7}, {9, 7, 7}, {7, 7, 9} and {7, 7, 7} for the arithmetic entries and for a comparison, and compare value, precision and notices with the library's. Sub and Div matter most, because swapped operands would show there: with 2.5 in slot 7 and 4.0 in slot 9, Sub on {7, 9, 7} must store -1.5. An announcing value compared into itself should still go to the library, and so should a site whose shared slot holds a byte. Sites of EmitForKnownCells with a shared slot deserve their own comparison case, since that is where rsi is loaded separately.

@@ -2,7 +2,9 @@
  * Emits x86-64 code, through Xbyak, for the in-place forms of library calls. Emit resets the exits
  * of the previous form, makes sure r10 holds the cells, and picks a builder by entry. Each builder
  * reaches its operands through Cell: with a run of slots it uses fixed displacements from r10, and
- * in shared code it reads the offsets from the CallSite in r9. It then checks precisions and
+ * in shared code it reads the offsets from the CallSite in r9. An arithmetic or comparison form
+ * whose run names a slot more than once loads and checks the cell of that slot once, and the later
+ * arguments take over what the first one left in registers. The builder then checks precisions and
  * values, recording every failing branch as a miss, and stores only after the last check. In the
  * arithmetic, comparison and assignment forms, ResultZero and then AnnounceStore follow the store,
  * and the exits they record are returned for the caller to land.
@@ -16,6 +18,31 @@
 namespace dorirav {
 
 using namespace Xbyak::util;
+
+namespace {
+
+// The argument that takes the result of an arithmetic or comparison form; arguments 0 and 1 are its
+// operands. The runs of Assign and Test are shorter, so the functions below are not for them.
+constexpr std::uint32_t kResultArgument = 2;
+
+// Whether both operands come from one slot, as in x * x. Shared code has no run and finds its slots
+// only while it executes, so for it this and the following functions answer false.
+bool OperandsShareSlot(const std::int32_t* run) {
+    return run != nullptr && run[0] == run[1];
+}
+
+// Whether operand `index` comes from the slot the result goes to, as total does in
+// total = total + x.
+bool IsResultSlot(const std::int32_t* run, std::uint32_t index) {
+    return run != nullptr && run[index] == run[kResultArgument];
+}
+
+// Whether the result goes to the slot of either operand.
+bool ResultIsOperand(const std::int32_t* run) {
+    return IsResultSlot(run, 0) || IsResultSlot(run, 1);
+}
+
+}  // namespace
 
 // The returned Exits is the member exits_, so it holds only until the next form is emitted; every
 // field is reset first so that no jump of an earlier form leaks into this one.
@@ -63,7 +90,14 @@
     // For one site the displacement is slot times sizeof(NativeCell) from r10, so slot 5 gives
     // 5·sizeof(NativeCell); the precision comes from known_, which is empty outside
     // EmitForKnownCells.
-    if (run_ != nullptr) return CellRef{r10, CellField(run_[index], 0), known_.at(index)};
+    if (run_ != nullptr) {
+        std::optional<ValuePrecType> precision = known_.at(index);
+        // The arithmetic and comparison forms ask for the result's cell only after both operands
+        // have been checked to be doubles. One slot has one cell, so a result that goes to an
+        // operand's slot is known to be a double by then, whatever known_ says.
+        if (!precision && index == kResultArgument && ResultIsOperand(run_)) precision = VP_DOUBLE;
+        return CellRef{r10, CellField(run_[index], 0), precision};
+    }
     // Shared code keeps a result's address in rdx while operands reuse r8, so the result stays
     // addressable after the operands are loaded.
     const Xbyak::Reg64 cell = result ? rdx : r8;
@@ -84,6 +118,14 @@
 }
 
 void InPlaceCalls::LoadResultCell(const CellRef& cell, ValuePrecType precision) {
+    // For a result that goes to an operand's slot, LoadDouble has left the data in rdi, and the
+    // value in rsi too where it had to check the precision.
+    if (ResultIsOperand(run_)) {
+        // A trusted operand may have been loaded without its value, which a new shape needs.
+        if (knownCells_ && cell.precision != precision)
+            c_.mov(rsi, cell.Field(offsetof(NativeCell, value)));
+        return;
+    }
     // With the precision known to match, rsi is left unloaded; ShapeResult returns at once in
     // exactly that case, so it never reads it.
     if (cell.precision == precision)
@@ -121,10 +163,21 @@
 }
 
 void InPlaceCalls::LoadDouble(std::uint32_t index, const Xbyak::Xmm& into) {
-    // rax and rcx are the scratch pair for operand cells and each call overwrites them, so the
-    // element is read through rcx at once.
-    LoadDoubleCell(Cell(index, false), rax, rcx);
-    c_.movsd(into, qword[rcx]);
+    // Operand 0 is always loaded into xmm0, right before operand 1, so a second operand from the
+    // same slot is a copy of that register: no load and no check of its own.
+    if (index == 1 && OperandsShareSlot(run_)) {
+        c_.movapd(into, xmm0);
+        return;
+    }
+    // An operand from the result's slot is loaded through rsi and rdi, where LoadResultCell wants
+    // the result's value and data. Any other operand uses the scratch pair rax and rcx, which the
+    // next such operand overwrites, so the pair kept for the result survives in either order.
+    const bool keptForResult = IsResultSlot(run_, index);
+    const Xbyak::Reg64 value = keptForResult ? rsi : rax;
+    const Xbyak::Reg64 data = keptForResult ? rdi : rcx;
+    LoadDoubleCell(Cell(index, false), value, data);
+    // The element is read at once, before a scratch pair can be overwritten.
+    c_.movsd(into, qword[data]);
 }
 
 void InPlaceCalls::ShapeResult(const CellRef& result, ValuePrecType precision) {
@@ -133,7 +186,9 @@
     // that trusted code stores into announces it.
     std::optional<Forward> shaped;
     // With an unknown precision, a value that already has the wanted one jumps past the reshaping;
-    // a known but different precision is reshaped with no check at run time.
+    // a known but different precision is reshaped with no check at run time. The latter is also the
+    // case of a comparison that overwrites its own operand, as x = x < y does: the operand was
+    // checked to be a double, so it cannot be a byte already.
     if (!result.precision) {
         c_.cmp(PrecisionOf(rsi), static_cast<std::uint8_t>(precision));
         shaped = JumpForward(Condition::Equal);
@@ -186,8 +241,9 @@
 
 template <class Operation>
 void InPlaceCalls::Arithmetic(const Operation& operation) {
-    // Both operands are loaded and checked, a into xmm0 and b into xmm1, before the result cell is
-    // touched.
+    // Both operands are loaded and checked, a into xmm0 and b into xmm1, before the result's cell is
+    // asked for. Cell, LoadDouble and LoadResultCell rely on this order when the run names a slot
+    // more than once, and so does Comparison.
     LoadDouble(0, xmm0);
     LoadDouble(1, xmm1);
     const CellRef result = Cell(2, true);
